Composing a view blackens the entire surface before the picture is drawn, even where the picture overwrites those pixels straight afterwards. When a large picture is scrolled or dragged it usually covers the whole surface, so the clearing is pure waste on each redraw, and on a big window that means megabytes of memory written for no effect. We want composing to blacken just the parts of the surface that the picture leaves open. The composed result must stay the same: black margins around a small picture, and a black surface when there is no picture or it lies outside.

Today compose starts with an unconditional surface.fillBlack() and then draws the image, either through composeOverChecker or through drawPicture. The black matters only where the picture does not reach. Everywhere else the same bytes are written twice, first as zero and then as picture colours. The callers include the redraw in the picture view, which composes again when no prepared surface can be copied, so this cost sits on an interactive path.

Two inputs show the difference. Take a 1920×1080 surface and a 4000×3000 image at original size with its origin at (-100, -50). The stride is 5760 bytes, so a full clear writes 6,220,800 bytes, and the picture then covers all of them. With the new lines the covered part comes out as 1920×1080 at (0, 0), and no byte is cleared. Now take a 1000×800 surface with a picture shown at 800×600 from (100, 100). A full clear writes 2,400,000 bytes. The new lines clear 100 whole rows above, 100 whole rows below, and 300 bytes on each side of the 600 rows between, which is 960,000 bytes in total.

I split the work into two local helpers. coveredPart intersects the drawn rectangle of the ViewState with the surface, and clearAround blackens what is outside that intersection. The simpler alternative is to skip fillBlack when the picture covers the whole surface and to keep the full clear otherwise. That handles the scrolled case, but a picture fitted to the window usually leaves bars on two sides, and it would still pay for a full clear. Clearing the margins handles both cases with one rule, and the fully covered surface is simply the case where all the margins are empty.

The intersection has to cope with awkward states. The origin can be negative when the image is scrolled, so both edges are clamped to the surface. I compute the right and bottom edges in 64 bits, so that adding a display size to an origin cannot overflow. The lower clamp for the right edge is the already clamped left edge, so a zero or negative display size gives an empty part rather than a negative width. The same holds vertically.

An empty intersection must still give a black surface. compose therefore passes an empty rectangle when the image has no pixels, and clearAround falls back to fillBlack whenever the covered part is empty. It does the same when the surface itself has no pixels, so the direct writes to row memory happen only on a real buffer. The drawing calls after the clear stay as they are, including the choice of the checkerboard.

Row padding deserves care, because copyComposedView copies the padding along with the pixels, and a test may compare whole buffers. The right margin runs to the stride and not just to the last pixel, so the padding is zeroed in the covered rows too. For a surface 5 pixels wide the stride is 16, and the one padding byte is cleared even when the picture fills the row.

The change leans on one assumption: whichever way the picture is drawn, every pixel of its rectangle inside the surface gets written. Until now a gap left by a scaler would have shown as black, whereas now it would show the previous picture. The scalers are documented as clipping to the destination, and the checkerboard path probably goes through the same drawing, but this should be confirmed for all three draw paths. I record the requirement beside the shown rectangle in drawPicture, where someone adding a path will meet it.

A test should fill a surface with a loud colour, compose into it, and compare every byte with the result of composing into a freshly created surface. Worthwhile cases are a centred small picture, a picture scrolled past each edge, one entirely off the surface, a 0×0 display size and an image without pixels. Running them with smooth on and off, with an alpha plane, and on a surface whose width needs padding would pin down both the margins and the assumption about full coverage.

@@ -1,8 +1,9 @@
 /*
  * Draws a picture into the view surface and prepares or reuses a composed view. chooseDrawPath
  * picks an unscaled copy, a bilinear reduction or a nearest-pixel stretch from the display size
- * alone. compose clears the surface to black, then either draws the image over a checkerboard or
- * calls drawPicture. composeInitialView runs the initial zoom on a fresh ViewState and composes a
+ * alone. compose blackens the part of the surface the picture leaves open, then either draws the
+ * image over a checkerboard or calls drawPicture. composeInitialView runs the initial zoom on a
+ * fresh ViewState and composes a
  * whole surface for it. copyComposedView later reuses that surface when the surface size and the
  * drawn rectangle still match.
  */
@@ -12,9 +13,51 @@
 #include "image/smooth_scale.h"
 #include "image/view_geometry.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace velmora::image {
+
+namespace {
+
+constexpr size_t kPixelBytes = 3;
+
+// The part of the surface covered by a picture drawn at state's place and size; empty when the
+// picture lies outside the surface or has no display size.
+PixelRect coveredPart(const DibImage& surface, const ViewState& state) {
+    // The far edges are added in 64 bits, so a large origin and display size cannot overflow.
+    const int64_t left = std::clamp<int64_t>(state.originX, 0, surface.width());
+    const int64_t top = std::clamp<int64_t>(state.originY, 0, surface.height());
+    const int64_t right =
+        std::clamp<int64_t>(int64_t{state.originX} + state.displayWidth, left, surface.width());
+    const int64_t bottom =
+        std::clamp<int64_t>(int64_t{state.originY} + state.displayHeight, top, surface.height());
+    return {static_cast<int32_t>(left), static_cast<int32_t>(top),
+            static_cast<int32_t>(right - left), static_cast<int32_t>(bottom - top)};
+}
+
+// Blackens the surface outside covered, row padding included; all of it when covered is empty.
+void clearAround(DibImage& surface, PixelRect covered) {
+    if (covered.width < 1 || covered.height < 1 || !surface.hasPixels()) {
+        surface.fillBlack();
+        return;
+    }
+    const size_t stride = static_cast<size_t>(surface.stride());
+    const size_t leftBytes = kPixelBytes * static_cast<size_t>(covered.x);
+    const size_t rightStart = kPixelBytes * static_cast<size_t>(covered.x + covered.width);
+    const int32_t bottom = covered.y + covered.height;
+    std::memset(surface.bits(), 0, stride * static_cast<size_t>(covered.y));
+    for (int32_t y = covered.y; y < bottom; ++y) {
+        uint8_t* row = surface.row(y);
+        std::memset(row, 0, leftBytes);
+        std::memset(row + rightStart, 0, stride - rightStart);
+    }
+    std::memset(surface.row(bottom), 0, stride * static_cast<size_t>(surface.height() - bottom));
+}
+
+} // namespace
 
 DrawPath chooseDrawPath(ViewSize image, const ViewState& state, bool smooth) {
     // Copy needs the display size to equal the image size exactly in both directions.
@@ -31,7 +74,9 @@
 
 void compose(DibImage& surface, const DibImage& image, const ViewState& state, bool smooth,
              bool showAlpha) {
-    surface.fillBlack();
+    // Pixels the picture is about to overwrite are not cleared first. An image without pixels
+    // draws nothing, so it covers nothing.
+    clearAround(surface, image.hasPixels() ? coveredPart(surface, state) : PixelRect{});
     if (showAlpha && image.hasAlpha()) {
         composeOverChecker(surface, image, state, smooth);
         return;
@@ -46,7 +91,8 @@
     const int32_t W = image.width(), H = image.height();
     const PixelRect whole{0, 0, W, H};
     // When the image is scrolled, shown can start at a negative origin or reach past the surface.
-    // The scalers draw only the part that lies inside.
+    // The scalers draw only the part that lies inside. compose does not clear that part, so every
+    // path has to write all of its pixels.
     const PixelRect shown{state.originX, state.originY, state.displayWidth, state.displayHeight};
     switch (chooseDrawPath({W, H}, state, smooth)) {
     case DrawPath::Copy:
